On Windows, a write can fail just because another program has the file open for a moment. Virus scanners and search indexers do this to files that have just been written. The rename onto the final name is then refused, and a finished picture or video is reported as "cannot write", although the same step would work an instant later. The temporary file can also be left behind for the same reason. Such short holds should be ridden out. A file that stays held should still fail with the system's reason, at most a fraction of a second later per step.

MoveOver makes exactly one call to MoveFileExW. If that call fails, it puts the read-only attribute back where there was one, restores the error code and returns false. The clean-up after a failed write is just as final: one DeleteFileW call whose result nobody looks at. Neither place distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that difference matters. A rename or a delete is normally refused while another process has the file open without sharing delete access, and scanners and indexers like to open a file right after its writer closes it. That is precisely when this code renames it. RenameOver is exposed in the same way, because capture's video output and the WAV writer both finish by calling it, the former probably just after an encoder has closed the file. A long render can be lost at its last step this way.

I want the wait in one small helper, TryWhileHeld, which takes the Win32 call as a callable and repeats it after short pauses. Putting a loop directly into MoveOver would be enough for the rename, but the delete has the same problem and would need a second copy. Having the tools retry is worse, since WriteFileAtomically has already tried to discard its temporary file by the time it returns false, so the caller would have to write everything again.

The choice of error codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, but MoveFileExW also tends to report an open target as ERROR_ACCESS_DENIED, the code it uses for missing permissions too. I could probe the target with another CreateFileW to tell the two apart, but the holder may let go between the failed move and the probe, and the probe would then argue against a retry that would succeed. So I accept all three codes, and a real permission problem costs a short delay. Any other code ends the attempts at once. One lasting case is cheap to recognise: MoveOver already reads the target's attributes, so a target that is a folder gets a single try.

The pauses are 10, 20, 50, 100 and 200 milliseconds, which gives six tries and about 380 milliseconds of waiting in total. Short pauses come first because most holds should be brief. Suppose a scanner holds the target for 25 milliseconds. Today the single move fails and the caller gets false. With the helper, the tries at about 0 and 10 milliseconds fail, and the one at about 30 succeeds, so MoveOver returns true. If a viewer keeps the file open indefinitely, the sixth try fails as well, and the caller gets that try's error code, so the message still gives the system's reason. A move and a delete that both wait to the end add up to about 760 milliseconds.

The read-only handling stays outside the repeated call. The attribute is taken off once before the first try and put back only after the last one fails, so the target may be without it for the length of the wait. Taking it off and restoring it around each try would add more calls that can fail and gain little. GetLastError is still read directly after the last try, before the attribute is restored, so the reported code is the move's own.

In the clean-up, the code passed to fail is saved before the delete starts, so further tries at deleting cannot change the reported reason. If the temporary file no longer exists, DeleteFileW fails with a code outside the three and the helper returns immediately. A temporary file held longer than all the pauses still remains, as there is nothing reasonable left to do about it.

A Windows test should open the target with no sharing, release it from a second thread after some 50 milliseconds, and expect RenameOver to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, a non-empty error and the old bytes intact. A read-only target held throughout should still be read-only afterwards.

@@ -6,7 +6,9 @@
 // the replacement is on disk. What the POSIX writer gets from rename and
 // realpath is done by hand: a read-only target is replaced as rename
 // replaces a file whose mode forbids writing, and a symbolic link is
-// followed to the file it names.
+// followed to the file it names. A file that another program has open for a
+// moment, as virus scanners and indexers do with new files, is waited for a
+// little, where POSIX renames and removes it regardless.
 #include "platform/write_file.h"
 
 #include <algorithm>
@@ -32,6 +34,30 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The pauses in milliseconds between tries at a file that another program
+// holds open: short ones first, as most holds are over within moments.
+constexpr DWORD kHeldPauses[] = {10, 20, 50, 100, 200};
+
+// Whether `code` may mean that another program has the file open. Windows
+// says ERROR_ACCESS_DENIED for an open target of a move, and for a lack of
+// permission as well; the two cannot be told apart here.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `action`, which returns whether its Win32 call succeeded, and calls
+// it again after each pause while the file may be held. False with the last
+// error of the last try set.
+template <typename Action>
+bool TryWhileHeld(Action action) {
+    for (const DWORD pause : kHeldPauses) {
+        if (action()) return true;
+        if (!MayBeHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return action();
 }
 
 // A new file beside `path`, open for writing; INVALID_HANDLE_VALUE with the
@@ -130,12 +156,16 @@
 }
 
 // MoveFileEx over `target`, which a read-only attribute would block: it is
-// taken off first, and put back should the move fail.
+// taken off first, and put back should the move fail. Either file may be
+// held by another program for a moment; a folder under the target's name
+// refuses the move for good, so that one is not waited for.
 bool MoveOver(const fs::path& temporary, const fs::path& target, DWORD how) {
     const DWORD old = GetFileAttributesW(target.c_str());
     const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool folder = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (readOnly) SetFileAttributesW(target.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (MoveFileExW(temporary.c_str(), target.c_str(), how)) return true;
+    const auto move = [&] { return MoveFileExW(temporary.c_str(), target.c_str(), how) != 0; };
+    if (folder ? move() : TryWhileHeld(move)) return true;
     const DWORD code = GetLastError();
     if (readOnly) SetFileAttributesW(target.c_str(), old);
     SetLastError(code);
@@ -219,7 +249,7 @@
     }
     if (!ok) {
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary.c_str());
+        TryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; });
         return fail(code);
     }
     return true;
